A label name may itself contain the text [CustomTape]. Once such a label is listed in the func file, its line is taken for a section heading. The next label added is then listed twice, once under the real heading and once under that label. If the heading is gone, the add reports success although the label stands under no section. Labels with such names should be treated as ordinary labels: later ones are not repeated beneath them, and a func file with no other [CustomTape] text gives kNoCustomTapeSection. Remarks mentioning [CustomTape] should keep counting as they do today.

InsertAfterAnchors decides where a custom label goes by one test: line.text().find(anchor) over the whole line. The comment beside it says the anchor may stand anywhere, so a remark such as "# see [CustomTape] below" counts as well as the heading. That is deliberate. What the test overlooks is that the func file also holds the lines this same function writes, and each of those carries a label name chosen by the user. If the name contains "[CustomTape]", the line passes the test and becomes an anchor.

Take a func file with the heading "[CustomTape]" and, below it, the label line "KxL_kxS12mm__0C0C032A1B2C/[CustomTape]". Now I add a label called Shelf with the spec id "KxL_kxS12mm__050C03241F00". Under the present lines the heading matches, so Shelf's line is written after it. The label line is copied next and matches too, so Shelf's line is written a second time. The result is 0 and the file lists Shelf twice. Every further label would be doubled in the same way for as long as that label line stays.

The second consequence is less visible. Suppose the heading has been lost and only that label line still contains the text. The callback sets anchored, the copy replaces the file, and InsertAfterAnchors returns 0. AddLabelFormat then goes on, although the func file has no section at all. This is the case kNoCustomTapeSection exists for: the comment at that return says that a label listed nowhere would never be offered by kxprintset. Here the check is satisfied by a label's name.

One way out would be to accept only lines that begin with the anchor, or that equal it. That is simpler, but it also stops remarks and indented headings from counting, and the present comment promises that they do. An installed func file might rely on that, so I do not want to narrow the rule for anything except label names. Refusing such names when a label is added is no better, because it forbids a harmless name and does nothing for files that already hold one.

The better source of truth is the spec id layout. A line that lists a label carries the spec id, a "/" at offset 25 and the name from offset 26, and two hex digits in the id give the name's length in bytes. FindLabelKey is the rule the tools share for finding that key in a text, so I use it and then ask for the slash, as the func file's reader also does. With both, I know exactly which bytes are the name, and no delimiter has to be guessed. That matters because names may hold blanks and slashes.

I therefore put the work into two small helpers. LabelNameSpan returns where the name begins and ends in the text, and for a line that lists no label it returns an empty span at the end. HoldsAnchor then searches the text before the span and the text after it. For a heading or a remark the part before the span is the entire text, so the search is the same as the present one. I prefer this to skipping label lines outright, because an anchor that stands outside the name on such a line still counts as it does now.

With the example file, the label line has its length field at "0C", which is 12, and "[CustomTape]" is 12 bytes long. The span runs from 26 to 38. The text before it is the spec id and the slash, the text after it is at most the newline, and neither contains the anchor. So Shelf's line is written once, directly under the heading, and the older label line follows it unchanged. In the file without a heading no line sets anchored, InsertAfterAnchors returns 1, and AddLabelFormat returns kNoCustomTapeSection with the func file left as it was.

The bounds need some care, since anyone can edit these files by hand. FindLabelKey only guarantees the two length digits, so the text from the mark may be shorter than 26 bytes. I check its size before reading the slash, and that check also keeps the beginning of the span within the text. A length field that claims more bytes than the line holds is cut to the end of the text, so the substr call for the rest cannot throw. A line with no readable key, or without the slash, falls back to the search of the whole text.

The change of result in the file without a heading is something a caller notices, since 0 becomes kNoCustomTapeSection. It is a result callers already have to handle, and its documented meaning fits the situation. By that point the CUPS tool has already run, exactly as for any func file without a section, and restoring the files after a failure is the caller's part. No signature changes, and the lines that are written keep their format.

Files that already contain doubled entries are not repaired. An add only inserts the new label, and removing entries there would surprise people. Deleting the label probably clears its repeated lines, but that belongs to the removal code and would have to be checked there.

A test should start with a heading and a label named "[CustomTape]", add a second label, and expect its line exactly once, directly under the heading. A second case drops the heading and expects kNoCustomTapeSection with the func file byte for byte unchanged. A third should keep the remark "# see [CustomTape] below" counting as an anchor, so that the rule is not narrowed by accident later. A name with the text in its middle, such as "A [CustomTape] B", and a label line whose length field is too large are worth a case each.

@@ -3,15 +3,22 @@
  * paperinf and ImagingArea files. One spec id, settled first, ties the entries together. The steps
  * run in a fixed order and stop at the first failure, so the return value tells how far the add
  * got.
+ *
+ * A label's name is the user's own text and may read like a section heading of the func file. The
+ * search for the heading therefore passes over the names of the labels listed there.
  */
 #include "formatlpr/add_format.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include "formatlpr/cups_child.h"
 #include "labelformat/lines.h"
 #include "labelformat/specid.h"
+#include "modelfiles/spec_id_layout.h"
 
 namespace {
 
@@ -25,7 +32,33 @@
   return FormatPaperinfLine(spec_id, request.szLabelName, values.width, values.length);
 }
 
-// Rewrites `path` with `text` written after every line holding `anchor`.
+// Where the label name lies in the text of a func line: from `begin` up to, not including, `end`.
+struct NameSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The span of the label name in `text`. A line that lists no label has an empty span at its end.
+NameSpan LabelNameSpan(std::string_view text) {
+  const std::optional<LabelKeyText> key = FindLabelKey(text);
+  // The key alone does not make a label line: the name must follow it after a "/", as the func
+  // file's reader asks too.
+  if (!key || key->text.size() <= kSlashOffset || key->text[kSlashOffset] != '/') {
+    return {text.size(), text.size()};
+  }
+  const size_t begin = text.size() - key->text.size() + kNameOffset;
+  // The length field of a damaged line may say more than the line holds.
+  return {begin, std::min(begin + key->nNameLength, text.size())};
+}
+
+// True when `text` holds `anchor` outside the name of a label that it lists.
+bool HoldsAnchor(std::string_view text, std::string_view anchor) {
+  const NameSpan name = LabelNameSpan(text);
+  return text.substr(0, name.begin).find(anchor) != std::string_view::npos ||
+         text.substr(name.end).find(anchor) != std::string_view::npos;
+}
+
+// Rewrites `path` with `text` written after every line holding `anchor`, label names aside.
 // A file without such a line is left as it is, and the result is 1.
 int InsertAfterAnchors(const std::string& path, std::string_view anchor, const std::string& text) {
   // Set while the lines are copied and read by the last callback, which decides whether the copy
@@ -39,9 +72,11 @@
         if (!CopyLine(line, copy)) {
           return false;
         }
-        // The anchor may stand anywhere in the text, so a remark such as "# see [CustomTape]
-        // below" counts too. The match is case-sensitive.
-        if (line.text().find(anchor) == std::string_view::npos) {
+        // Outside a label's name the anchor may stand anywhere in the text, so a remark such as
+        // "# see [CustomTape] below" counts too. The match is case-sensitive.
+        // A label named "[CustomTape]" is no heading: taking it for one would list the new label
+        // a second time, under that label's line.
+        if (!HoldsAnchor(line.text(), anchor)) {
           return true;
         }
         anchored = true;
@@ -80,7 +115,8 @@
   }
 
   request.szFilePath = ModelFilePath(ModelFile::kFunc, request.szModel, root);
-  // 0 means listed, 1 no anchor line, and anything else a file error with errno set.
+  // 0 means listed, 1 no anchor line, and anything else a file error with errno set. A file that
+  // holds the anchor in label names alone has no anchor line.
   const int listed = InsertAfterAnchors(request.szFilePath, kCustomTapeSection,
                                         FormatCustomLabelLine(spec_id, request.szLabelName));
   if (listed != 0) {
